When a call writes sites and the estate, a project named "estate" can have its site in the same estate_site folder the estate uses, so one output lands on the other. Such a project should get another output name, with the estate's page reported as the clash.

ClaimUsualNames lets a project whose whole file name equals its usual name claim that name first, so the documents of one project do not land on those of another. The claims only concern projects. The estate is also an output of the call, and it goes to estate_site under estateFolder, or outDir, or the current folder. A run names its site folder after the output name plus _site, so a project called estate.vbp documented into the same folder has its site at exactly that path. The estate is written last, so it probably replaces the project's site, and the link from the estate to that site then leads back to the estate page.

I want the estate to claim the name before any project does, in the map that already holds the claims. The key is the report path that the name "estate" gives in the estate's folder. The report and site folders of a run sit side by side, so that report path matches exactly when the two site folders would coincide. This way the existing test for a taken name needs no second kind of check. Renaming the estate's folder instead would break existing links to it, and refusing the project would lose its documentation. The claim has to come before the loop, because emplace keeps the first entry and estate.vbp would otherwise claim the name for itself.

Take outDir "out", an empty estateFolder, sites on, and the projects estate.vbp and Core.vbp. At present OutputNameFor returns "estate" for the first one, and its site goes to out/estate_site. With the claim, both the usual name and the whole name are taken, so the numbering loop starts at 2 and returns "estate2", provided that name is free. For estate.Build.vbp the usual name is also "estate", but the whole name "estate.Build" is free and is used. In both cases out_sClash must not name out/estate_document/estate.html, since no project writes a report there. It becomes the full path of out/estate_site/index.html, so a caller that prints clashingReport as another project's report now shows the estate's page in this case.

The claim depends on estateWanted and on the site option, because without sites no project has a folder that could collide. A project named estate whose outputs go to a different folder than the estate's gives a different key and keeps its name. A test should pin down the "estate2" name and the reported clash, the unchanged name when only the JSON export is on, and the unchanged name when estateFolder points elsewhere. It should also check that both index.html files exist after the call.

@@ -67,7 +67,10 @@
   std::unordered_set<std::string> taken;
   /// Usual report paths claimed ahead by the project whose whole file name they are (CorLib.vbp
   /// claims CorLib_document/CorLib.html before CorLib.Build.vbp can take it), by SameFileKey.
+  /// The estate's page claims the one whose project's site folder would be the estate's own.
   std::unordered_map<std::string, std::string> claimed;
+  /// The estate's page (full path) when it has such a claim, else empty.
+  std::string estatePage{};
 };
 
 DocumentBatch::DocumentBatch(BatchOptions in_oOptions) : m_options(std::move(in_oOptions)) {}
@@ -284,6 +287,16 @@
 }
 
 void DocumentBatch::ClaimUsualNames(Call& io_oCall) const {
+  // The estate goes into estate_site at the end of the call, the folder the site of a project
+  // named "estate" would have there: the estate has the first claim on that name.
+  if (io_oCall.estateWanted && m_options.site) {
+    std::string folder =
+        m_options.estateFolder.empty() ? m_options.outDir : m_options.estateFolder;
+    if (folder.empty()) folder = ".";
+    io_oCall.estatePage = AbsolutePath(folder + "/estate_site/index.html");
+    io_oCall.claimed.emplace(SameFileKey(ReportListingFor({}, folder, "estate")),
+                             io_oCall.estatePage);
+  }
   // A project's usual name is its file name up to the first dot; the project whose whole file
   // name it is has the first claim on it, whatever order the call documents the projects in.
   for (const size_t n : io_oCall.order) {
@@ -305,7 +318,11 @@
   const std::string usual = UsualOutputName(in_sProject);
   out_sClash.clear();
   if (!taken(usual)) return usual;
-  out_sClash = AbsolutePath(ReportListingFor(in_sProject, m_options.outDir, usual));
+  // What has the usual name: the estate's page, or another project's report.
+  const std::string report = ReportListingFor(in_sProject, m_options.outDir, usual);
+  const auto claim = io_oCall.claimed.find(SameFileKey(report));
+  const bool byEstate = claim != io_oCall.claimed.end() && claim->second == io_oCall.estatePage;
+  out_sClash = byEstate ? io_oCall.estatePage : AbsolutePath(report);
   const std::string whole = WholeName(in_sProject);
   std::string name = whole;
   for (size_t k = 2; taken(name); ++k) name = whole + std::to_string(k);
